The test card is meant for setting a printer up, but nothing on it shows whether the page sits squarely on the card. An operator cannot tell a shifted or skewed print from a good one. Put black marks in the four corners of the page, at a known distance from its edges, and print that distance on the card.

The card starts as a white 1024 x 656 page, and its content starts well inside that page: the title is at (40, 24), for example, and the last lines of text start at column 48. If the printer places the page ten dots too far to one side, the white margin shrinks on that side and grows on the other. No part of the card tells the operator what the margin should have been. A slight skew is just as hard to see, because no marks sit far enough apart to compare.

I want an L in each corner, with its outer edges 12 dots inside the page edges. At 300 dots an inch that is about a millimetre, which is easy to judge by eye or with a ruler. Equal gaps on all four sides mean the page is centred, and gaps that differ between two corners on the same side mean it is skewed. A line drawn on the outermost row and column would be worse, because the smallest shift cuts it off and then says nothing about how far the page moved. I also prefer corners to a full border. The card already has a frame, labelled "FRAME: OVERLAY AREA", and a second one could be mistaken for it.

The marks go through the existing `black` helper, so they are pure black like the text that the card describes as being on the K panel. They therefore show where the black panel lands; whether the colour panels line up with it is a separate question. I compute the positions from the image's own width and height, so the right and bottom marks stay tied to the page edges. The caption takes its number from the same constant as the drawing, so the printed distance cannot drift from the real one.

The arms have to stay clear of what is already there. Each is 24 dots long and 2 thick, so the top left mark covers columns 12 to 35, short of the title at column 40. The caption fits at (48, 620) in scale 2: it is below the one-dot text at row 592, and its 14 rows end above the bottom arms at row 642. It uses only letters, digits, spaces and a colon, all of which `draw_text` draws.

As an example, pixel (12, 12) is white today and becomes black, while (11, 12) stays white because it lies in the gap. In the opposite corner, (1011, 643) becomes black and (1012, 643) stays white. A test should pin those four pixels, plus the matching pairs in the other two corners, since an off-by-one on the right or bottom is the likeliest mistake. The page size and the settings function are untouched, so both front ends that print this card pick up the marks without any change. A stored reference picture of the card, if one exists, would need renewing; that still has to be checked.

@@ -75,6 +75,27 @@
   }
 }
 
+// The corner marks, in page pixels: how far inside the page's edges their
+// outer edges lie (about a millimetre), and their arms' length and width.
+constexpr std::uint32_t kMarkInset = 12;
+constexpr std::uint32_t kMarkLength = 24;
+constexpr std::uint32_t kMarkWidth = 2;
+
+// An L in each corner of the page, its arms along the page's edges: uneven
+// gaps to the card's edges show a page printed shifted or skewed.
+void draw_corner_marks(Image& image) {
+  const std::uint32_t right = image.width - kMarkInset;
+  const std::uint32_t bottom = image.height - kMarkInset;
+  for (const std::uint32_t y : {kMarkInset, bottom - kMarkWidth}) {
+    black(image, kMarkInset, y, kMarkLength, kMarkWidth);
+    black(image, right - kMarkLength, y, kMarkLength, kMarkWidth);
+  }
+  for (const std::uint32_t x : {kMarkInset, right - kMarkWidth}) {
+    black(image, x, kMarkInset, kMarkWidth, kMarkLength);
+    black(image, x, bottom - kMarkLength, kMarkWidth, kMarkLength);
+  }
+}
+
 }  // namespace
 
 Image test_card() {
@@ -126,6 +147,11 @@
   label(card, 470, 478, "CODE 39: YMCKO TEST");
   label(card, 48, 560, "BLACK TEXT ON THE K PANEL: 0123456789", 2);
   label(card, 48, 592, "ONE DOT TEXT: ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 1);
+
+  // Where the page lies on the card: the marks, and the gap to expect.
+  draw_corner_marks(card);
+  label(card, 48, 620,
+        "CORNER MARKS: " + std::to_string(kMarkInset) + " DOTS INSIDE THE PAGE EDGES", 2);
   return card;
 }
 
